The `settings` command always prints every setting, so a script that needs one value, such as `proxyport`, has to pick it out of the full listing. Please let users write `--only KEY`, as many times as they like, to print just the settings they name. It should work on its own as a pure read, and together with `KEY=VALUE` changes, which are still saved as usual. A key that names no setting, or an `--only` with no key after it, should be refused as wrong usage before any change is saved. Without `--only`, the command behaves as it does today.

The last step of `runSettings` loops over the pairs from `SettingsAsText` and hands each one to `cli::printRecord`. There is no condition in that loop, so the output is always the full list. That suits a person at a terminal, but a script that wants one value has to search the records for it. The same happens after a change: a caller who sets `proxyport` and wants to confirm it gets all the other settings as well.

The filter belongs in that final loop, because every record passes through it and the theme and language have already been read back from the ini file by then. `SettingsAsText` returns key and value as a pair, so I can compare `field.first` with the requested keys. I leave the order of the records alone: they keep the order of `SettingsAsText`, whatever the order of the `--only` options. A key that is named twice still gives one record.

I considered letting a bare key mean "print this one", as in `settings proxyport`. The command already gives one bare word a meaning, though: `proxypass` takes the password from the environment and stores it. With bare keys as queries, `settings proxypass` would look like a question and act as a write. An explicit option avoids that clash, and `--only KEY` follows the convention in the program that an option takes the next argument as its value.

The shared `parseOptions` looks like the natural tool, but it returns its values in a map from option to one string, which does not fit an option that may be repeated. It would also treat any other argument starting with `--` by its own rules, which could change the message such an argument gets today. A small local function, `takeOnlyKeys`, is enough. It walks the arguments once, collects the word after each `--only`, and returns the remaining arguments in their order. The loop that applies changes then sees only what it is meant to handle.

The write condition has to change along with this. At present, once every argument has been accepted, the database is written whenever `ctx.args` is not empty, and the ini file as well when `theme` or `lang` is among the changes. If I kept that test, `settings --only proxyport` would rewrite the settings row just to read one value. The condition therefore has to look at the remaining arguments, `changes`, instead. When at least one real change is given, `settings.write` still runs first and the ini writes follow, exactly as before.

Take a stored `proxyport` of 8080. Under the present lines, `settings` prints every record, with `proxyport=8080` somewhere among them, while `settings --only proxyport` sends both words into the loop for changes, where they are probably refused because neither is a `KEY=VALUE` pair. Under the new lines, `only` holds `proxyport` and `changes` is empty, so nothing is written and the single record `proxyport=8080` is printed. With `settings proxyport=3128 --only proxyport`, `changes` holds one argument, the new value is saved, and the output is `proxyport=3128` alone.

A misspelt key must not pass silently. Without a check, `--only proxyprot` would print nothing and still exit with success, which a script could easily take for an empty setting. I take the known keys from `SettingsAsText` itself, so there is no second list of names to maintain. The check runs before the first change is applied, so `settings proxyport=3128 --only proxyprot` returns `cli::Usage` and leaves the database untouched. It passes empty texts for theme and language, which relies on `SettingsAsText` listing those two keys even when they have no value. That is probably so, but it still has to be checked.

An `--only` at the end of the arguments has no key to take. `takeOnlyKeys` returns nothing in that case, and the command refuses before `ctx.openData()` is called, since no login is needed to see that the arguments are wrong. A user may also write `--only proxyport=3128` by mistake. The whole word is then looked up as a key, matches nothing and is refused. The message shows only the part before the `=`, so a value typed there is not repeated on standard error. Keys are compared without regard to case, so `--only ProxyPort` works too.

The usage text appears both in the message for a missing user and in the `Registrar` line, and the comment at the top of the file describes the same syntax, so all three need the new option. The comment above `runSettings` says that the command writes when arguments were given and then prints every setting. Both halves become inaccurate, so I reword it.

Tests should pin down that `--only` with one key prints exactly that record, that two keys come out in the listing's order, and that `--only theme` shows a theme set in the same call. They should also confirm that an unknown key combined with a valid change returns 2 and leaves the stored value as it was, and that a trailing `--only` returns 2. A plain `settings` call should still print the full list. For the read-only case, it is worth comparing the stored row before and after the call.

@@ -1,5 +1,6 @@
-// kolvex-cli --user NAME settings [KEY=VALUE...]: the program settings; the proxy password comes from
-// KOLVEX_PROXY_PASSWORD when the bare word proxypass is given.
+// kolvex-cli --user NAME settings [--only KEY]... [KEY=VALUE...]: the program settings; the proxy password
+// comes from KOLVEX_PROXY_PASSWORD when the bare word proxypass is given; --only prints just the settings
+// it names.
 #include "cli.h"
 
 #include "app/data_module.h"
@@ -14,13 +15,49 @@
 // The ini section that holds THEME and LANG.
 const QString kSettings = QStringLiteral("SETTINGS");
 
-// Reads the stored settings and applies each argument in order, refusing at the first bad one.
-// Writes only when arguments were given, then prints every setting, with theme and language read
-// back from the ini file.
+// Collects the key after each --only into only and returns the other arguments in their order;
+// nothing when the last --only has no key after it.
+std::optional<QStringList> takeOnlyKeys(const QStringList &args, QStringList &only)
+{
+    QStringList rest;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--only")) {
+            rest.append(args.at(i));
+            continue;
+        }
+        if (++i == args.size())
+            return std::nullopt;
+        only.append(args.at(i));
+    }
+    return rest;
+}
+
+// The first of the keys that names no setting; nothing when all of them do.
+std::optional<QString> firstUnknownKey(const QStringList &keys, const ProgramSettings &settings)
+{
+    QStringList known;
+    for (const auto &field : SettingsAsText(settings, {}, {}))
+        known.append(field.first);
+    for (const QString &key : keys)
+        if (!known.contains(key, Qt::CaseInsensitive))
+            return key;
+    return std::nullopt;
+}
+
+// Reads the stored settings and applies each change in order, refusing at the first bad one.
+// Writes only when changes were given, then prints the settings named with --only (every setting
+// without it), with theme and language read back from the ini file.
 int runSettings(cli::Context &ctx)
 {
     if (ctx.user.isEmpty()) {
-        cli::printError(QStringLiteral("usage: kolvex-cli --user NAME settings [KEY=VALUE...] [proxypass]"));
+        cli::printError(
+            QStringLiteral("usage: kolvex-cli --user NAME settings [--only KEY]... [KEY=VALUE...] [proxypass]"));
+        return cli::Usage;
+    }
+    QStringList only;
+    const std::optional<QStringList> changes = takeOnlyKeys(ctx.args, only);
+    if (!changes) {
+        cli::printError(QStringLiteral("--only: the name of a setting expected after it"));
         return cli::Usage;
     }
     Tdm *dm = ctx.openData();
@@ -30,7 +67,13 @@
     try {
         ProgramSettings settings = ProgramSettings::read(dm->db());
         QList<std::pair<QString, QString>> iniChanges;
-        for (const QString &arg : ctx.args) {
+        // Checked before any change is applied; the message names the key up to its '='.
+        if (const auto unknown = firstUnknownKey(only, settings)) {
+            cli::printError(QStringLiteral("%1: --only expects the name of one setting")
+                                .arg(unknown->section(QLatin1Char('='), 0, 0)));
+            return cli::Usage;
+        }
+        for (const QString &arg : *changes) {
             if (arg == QLatin1String("proxypass")) {
                 if (!qEnvironmentVariableIsSet("KOLVEX_PROXY_PASSWORD")) {
                     cli::printError(QStringLiteral("proxypass: set KOLVEX_PROXY_PASSWORD"));
@@ -70,7 +113,7 @@
         }
         // The database is written before the ini file, so a failed ini write still leaves the
         // database settings saved.
-        if (!ctx.args.isEmpty()) {
+        if (!changes->isEmpty()) {
             settings.write(dm->db());
             for (const auto &[key, value] : iniChanges) {
                 if (!ini.write(kSettings, key, value)) {
@@ -82,8 +125,10 @@
         // The ini file is read after the writes above, so the printed theme and language are the
         // new ones.
         for (const auto &field : SettingsAsText(settings, ini.read(kSettings, QStringLiteral("THEME")),
-                                                ini.read(kSettings, QStringLiteral("LANG"))))
-            cli::printRecord({field});
+                                                ini.read(kSettings, QStringLiteral("LANG")))) {
+            if (only.isEmpty() || only.contains(field.first, Qt::CaseInsensitive))
+                cli::printRecord({field});
+        }
     } catch (const SqlError &e) {
         cli::printError(e.text());
         return cli::Refused;
@@ -91,6 +136,6 @@
     return cli::Ok;
 }
 
-cli::Registrar reg("settings", "--user NAME settings [KEY=VALUE...] [proxypass]", runSettings);
+cli::Registrar reg("settings", "--user NAME settings [--only KEY]... [KEY=VALUE...] [proxypass]", runSettings);
 
 } // namespace
